The installer tests check a vendor image mostly by what ends up installed, with at most one acceptable bundle in the image. They do not pin which bundle is taken when several compete, so a change in that choice could pass unnoticed. Please cover images with competing bundles, both through a complete install and by asking the installer directly which bundle it finds. Also ask it directly whether a bundle matches the team and identifier in the spec, and which Applications folder it prefers when /Applications is writable, locked or missing.

The image rows around "under another name" describe a furnished image, the team that should be installed afterwards and a log text. That suits the question of whether an install ends well, but it says little about how the bundle was chosen. In "under another name" the image holds a single bundle, moved to Other.app. In "after another app" the bundle A.app is an empty folder, so only Tool.app could ever be accepted. Neither row makes two plausible bundles compete.

The choice has a documented order in DirectInstaller: a bundle of the wanted name at the top of the tree, then the first one of that name at any depth outside other bundles, then the first bundle of any other name. The identity of the chosen bundle then decides. If a rewrite of the lookup kept searching after a mismatch, or preferred a deeper bundle, the rows around "under another name" would give the same answers as before.

I want the competition to be visible in a complete install first. With a genuine Tool.app at the top and a TEAM2 copy in image/a, the install should end with TEAM1 and the done text. With the teams swapped, the top bundle is the foreign one, so the result should be an empty team and the refused text, even though a genuine copy lies one folder below. A third row does the same for the fallback: A.app carries TEAM2, B.app is genuine, and A.app comes first by name, so the image is refused.

The swapped case shows the gain most clearly. For "under another name", an installer that tries every bundle until one matches and an installer that decides on the first both find /image/Other.app and install TEAM1. For the swapped image, the first kind installs TEAM1 from image/a, while the documented kind looks at /image/Tool.app, reads TEAM2 and refuses. Only that second image separates the two behaviours.

A complete install still reveals the choice only through the team file. When both candidates are genuine, the installed result is identical whichever one was copied. I could give every candidate a different team, but that would mix the order of the lookup with the verification and make a failing row harder to read. findAppBundle is public and returns a path, so asking it directly gives the exact answer without a download, a mount or a copy.

The direct rows therefore compare paths. Two copies in image/b and image/c must give /image/b/Tool.app, because FileManager::enumerate visits entries by name within a folder. Copies in image/a/z and image/b must give /image/a/z/Tool.app, because the walk is depth first. The second row matters because a breadth-first walk would answer /image/b/Tool.app and still satisfy the first row.

Other bundles need two rows as well. A Tool.app inside A.app must lose to one in image/b, which shows that the search does not enter A.app. When the only Tool.app is inside A.app, the answer is A.app itself as the fallback, and not the inner path. If there is no bundle at all, the result is an empty optional. I check has_value separately from the path, so that an engaged optional holding an empty string cannot pass for nothing found.

I leave a Tool.app that lies only in a hidden folder out of these rows. The header promises nothing about hidden folders for this lookup, and a test should not turn a guess into a requirement. The same goes for a plain file named Tool.app. Every expectation I add follows from the documented order or from the documented walk.

The identity check deserves the same direct treatment. "another team" varies the bundle while the spec stays fixed, so it cannot tell whether the expected values really come from the spec that is passed in. I keep the bundle fixed and vary the spec instead: TEAM2 as the expected team, or org.example.Other as the expected identifier, must each make verifyDirectApp return false for /image/Tool.app. The unchanged spec must return true for the same path, otherwise the two refusals would prove nothing.

Two more paths belong beside that. A copy called Other.app must pass, because the bundle name is not part of the identity. This agrees with "under another name", where such a bundle is installed. A path with no bundle behind it must fail. I set one field per spec copy, so a failure points at one comparison, and I start each copy from the same valid spec, so one case cannot affect the next.

The destination folder fits into lockedAndForeignCopiesStay, because that test already has a Mac whose /Applications refuses writes and a second workshop with ordinary services. There the fallback shows only in where the installed copy appears. Asking preferredApplicationsDirectory before the install states the cause directly: it must be the Applications folder below mac.home(). At the end of the test, the ordinary services must name /Applications, and after that folder is removed the same installer must name the one in the home. The last removal works because the test has already deleted the only application in that folder, and rmdir would complain if anything were left.

I see no need for new helpers. The existing furnish function, the row templates and the scripted signing tools already express every one of these cases, and no existing check has to be weakened or moved. The opening comment lists what the tests cover, so it should mention the choice between bundles and the direct questions too. The new cases touch only the tests, so callers of DirectInstaller see no difference.

@@ -3,7 +3,9 @@
  * /image. It checks which downloads end with an installed app of the right team and what is
  * logged. It checks that every mount is detached and that the cache folders stay private, and it
  * pins the exact tool arguments. It also covers refused URLs, missing folders, and removal when
- * /Applications is locked or the copy is foreign.
+ * /Applications is locked or the copy is foreign. Images with several bundles show which one is
+ * taken. The installer is also asked directly which bundle it finds, whether a bundle has the
+ * identity of a spec, and which Applications folder it prefers.
  */
 #include "DirectInstaller.h"
 
@@ -109,6 +111,14 @@
         row("after another app", "mkdir -p image/A.app image/b; mv image/Tool.app image/b/", "TEAM1", done);
         // The app is found under another name and still installed as Tool.app.
         row("under another name", "mv image/Tool.app image/Other.app", "TEAM1", done);
+        // Of two Tool.app bundles the one at the top is taken, and its identity alone decides.
+        row("genuine above foreign",
+            "mkdir image/a; cp -R image/Tool.app image/a/; echo TEAM2 >image/a/Tool.app/team", "TEAM1", done);
+        row("foreign above genuine",
+            "mkdir image/a; cp -R image/Tool.app image/a/; echo TEAM2 >image/Tool.app/team", "", refused);
+        // Without a Tool.app the first bundle by name decides, even if a later one is genuine.
+        row("foreign before genuine",
+            "mv image/Tool.app image/B.app; cp -R image/B.app image/A.app; echo TEAM2 >image/A.app/team", "", refused);
         row("another team", "echo TEAM2 >image/Tool.app/team", "", refused);
         row("another identifier", "sed -i s/example.Tool/example.tool/ image/Tool.app/Contents/Info.plist", "",
             refused);
@@ -160,6 +170,37 @@
         }
     }
 
+    void findsTheBundle_data()
+    {
+        // found: path of the bundle; empty if there is none
+        columns<QString, QString>("furniture", "found");
+        row("top before deeper", "mkdir image/a; cp -R image/Tool.app image/a/", "/image/Tool.app");
+        row("first by name", "mkdir image/b image/c; cp -R image/Tool.app image/c/; mv image/Tool.app image/b/",
+            "/image/b/Tool.app");
+        row("depth first", "mkdir -p image/a/z image/b; cp -R image/Tool.app image/b/; mv image/Tool.app image/a/z/",
+            "/image/a/z/Tool.app");
+        // What lies inside another bundle is never the answer; that bundle itself may be.
+        row("outside another app", "mkdir image/A.app image/b; cp -R image/Tool.app image/A.app/; mv image/Tool.app image/b/",
+            "/image/b/Tool.app");
+        row("only inside another app", "mkdir image/A.app; mv image/Tool.app image/A.app/", "/image/A.app");
+        row("first of other names", "cp -R image/Tool.app image/B.app; mv image/Tool.app image/A.app", "/image/A.app");
+        row("no bundle", "mv image/Tool.app image/Tool", "");
+    }
+
+    void findsTheBundle()
+    {
+        QFETCH(QString, furniture);
+        QFETCH(QString, found);
+        const TemporaryMac mac;
+        furnish(mac);
+        mac.furnish(furniture);
+        Workshop shop(mac.services());
+        const DirectInstaller installer(shop.services, shop.runtime, shop.runner, shop.log);
+        const auto bundle = installer.findAppBundle(u"/image"_s, u"Tool.app"_s);
+        QCOMPARE(bundle.has_value(), !found.isEmpty());
+        QCOMPARE(bundle.value_or(QString()), found);
+    }
+
     void toolsAreCalledJustSo()
     {
         const TemporaryMac mac;
@@ -243,6 +284,27 @@
         QVERIFY(shop.backend.install(item));
     }
 
+    void identityIsTheOneInTheSpec()
+    {
+        const TemporaryMac mac;
+        furnish(mac);
+        mac.furnish(u"cp -R image/Tool.app image/Other.app"_s);
+        Workshop shop(mac.services());
+        const DirectInstaller installer(shop.services, shop.runtime, shop.runner, shop.log);
+        const DirectInstallerSpec spec = *tool().directInstaller;
+        QVERIFY(installer.verifyDirectApp(u"/image/Tool.app"_s, spec));
+        // The name of the bundle is no part of its identity.
+        QVERIFY(installer.verifyDirectApp(u"/image/Other.app"_s, spec));
+        QVERIFY(!installer.verifyDirectApp(u"/image/None.app"_s, spec));
+        // The same bundle fails as soon as the spec expects another team or identifier.
+        DirectInstallerSpec otherTeam = spec;
+        otherTeam.expectedTeamID = u"TEAM2"_s;
+        QVERIFY(!installer.verifyDirectApp(u"/image/Tool.app"_s, otherTeam));
+        DirectInstallerSpec otherIdentifier = spec;
+        otherIdentifier.expectedBundleID = u"org.example.Other"_s;
+        QVERIFY(!installer.verifyDirectApp(u"/image/Tool.app"_s, otherIdentifier));
+    }
+
     void lockedAndForeignCopiesStay()
     {
         const TemporaryMac mac;
@@ -253,6 +315,8 @@
         Workshop shop(services);
         const QString own = mac.home() + target;
         const DirectInstaller installer(shop.services, shop.runtime, shop.runner, shop.log);
+        const QString ownFolder = mac.home() + u"/Applications"_s;
+        QCOMPARE(installer.preferredApplicationsDirectory(), ownFolder);
         QVERIFY(installer.installDirectApp(tool()) && !mac.exists(target) && mac.exists(own));
         mac.furnish(u"cp -R image/Tool.app Applications"_s);
         // Removal reports failure for the locked target but still removes the home copy.
@@ -271,6 +335,12 @@
         // With no copy anywhere, uninstall succeeds and says nothing was found.
         QVERIFY(unlocked.backend.uninstall(tool()));
         QVERIFY(unlocked.texts().contains(u"Không tìm thấy app direct để gỡ: Item"_s));
+
+        // A writable /Applications is preferred; a missing one gives way to the home folder.
+        const DirectInstaller unlockedInstaller(unlocked.services, unlocked.runtime, unlocked.runner, unlocked.log);
+        QCOMPARE(unlockedInstaller.preferredApplicationsDirectory(), u"/Applications"_s);
+        mac.furnish(u"rmdir Applications"_s);
+        QCOMPARE(unlockedInstaller.preferredApplicationsDirectory(), ownFolder);
     }
 };
 
